When a dialog template is cut short, the reason we return is too coarse to act on. A failure in the fixed part of a control only says it was in "an item", and nothing says which control it was. Header and font failures are just as vague. Please make the reason name the field being read, and for a failure inside a control also give its position among the declared controls and, if already read, its id. Which templates are accepted, and the empty result on failure, must stay as they are.

ParseDialogTemplate reports a truncated template through the reader's Error string, and what that string can say depends on the name passed to each read. At present those names are coarse. In ReadItem, the alignment and all eight fixed fields, from HelpId to the id, share the single name "an item". The header reads all pass "the header", and the five font reads all pass "the font". Only the class, text and creation data of an item have names of their own.

The second gap is that no item read says which item it belongs to. The loop in ParseDialogTemplate knows both the index i and the declared count, but when ReadItem returns false it just leaves the loop, and r.Error is copied out as it stands. In a dialog with twenty controls, "an item's text" could be any of them. The reader's message probably carries a byte offset too, but turning that into a control means walking the template by hand, since texts make items vary in length.

The field names are the easy part. Each read already takes its own name, so I can pass "an item's style", "the header's item count" or "the font's face" where the shared name stands today. I keep the old wording as the start of each new name, so anything that looks for "an item" or "the header" inside the message should still find it. The menu, class and title already have distinct names and stay as they are. The two reads behind "an item's creation data" are different things, a 16-bit size and then the bytes, so the size gets its own name.

For the position, one option is to build a name such as "item 7's style" before every read. That would build strings for each field of each item, even when the template is sound, to serve a message that is rarely needed. Another option is to tell TemplateReader which item it is in, but the reader deals with bytes and typed values, and the idea of an item belongs to the code above it. The loop already has the index and the count, so the simplest place to add the position is there, at the moment ReadItem fails.

So a small helper, ItemPlace, builds a suffix in parentheses, and the loop appends it to r.Error. The position is counted from 1, because "item 1 of 5" is how a person reads a resource script. The index is a std::uint16_t, but index + 1 is computed as int, so it cannot wrap even with the largest count the template can declare.

The id is the most useful part, since it is what the dialog's author wrote for the control, but it is only meaningful once it has been read. item.Id starts at 0, so printing it unconditionally would claim an id of 0 for an item cut off in its style. I can't use 0 or -1 as a marker for "unknown" either, because both are values a template may hold. ReadItem therefore reports through a bool, idRead, which the loop starts at false and ReadItem sets right after storing item.Id. The id prints as a signed number, matching the type of item.Id, so a label with the usual -1 shows as -1 and not as a huge unsigned value.

Take a template that declares 2 items and ends partway through the second item's style. Today the failed read is named "an item", and nothing more than a byte offset is said about where it was. With the change the name is "an item's style" and the message ends in " (item 2 of 2)", with no id because that field comes later. If the data instead ends in the second item's text, and that item's id is 1001, today's name is "an item's text". That name stays, and the message now ends in " (item 2 of 2, id 1001)".

Failures before the items don't get a suffix. Once ok is false the loop body never runs, so a cut in the header or font only gains the finer field name. Inside the loop a failure also ends the iteration, so the suffix is appended at most once. A count larger than the data can hold still stops at the first missing item, and the message now shows the declared count, which makes a wrong count easy to spot.

The results themselves don't move. The order of the reads is the same, the output is still reset to an empty DialogTemplate on failure, and the "not an extended dialog template" refusal keeps its text. What callers notice is a longer error string. The dialog tests stream Error into their assertions, so they benefit directly; any check that compares a whole truncation message for equality would still have to be looked for. The comment at the top of the file describes what is copied out on failure, so it needs to mention the item's number and id.

A test should cut a two-item template inside the second item's style and expect the field name and "item 2 of 2" with no id. A second cut in that item's text should show the id, preferably also with an id of 0 or -1, to pin down that the flag decides and not the value. A cut in the header should name its field and carry no item suffix.

@@ -3,8 +3,9 @@
  * with one cursor; each typed read first checks the bytes left and keeps only the first failure's
  * message. ParseDialogTemplate reads the header, then the font when the style has DS_SETFONT, then
  * count items through ReadItem, each aligned to 4 bytes counted from the start of the data. On any
- * failure the output is reset to an empty template and the reader's message is copied out, so a
- * caller never gets half a template.
+ * failure the output is reset to an empty template, so a caller never gets half a template, and the
+ * reader's message is copied out; a failure inside an item also gives the item's number and, once
+ * it was read, its id.
  */
 #include "platform/DialogTemplate.h"
 
@@ -113,19 +114,34 @@
     std::size_t At = 0;
 };
 
-bool ReadItem(TemplateReader& r, DialogItemTemplate& item)
+// Tells which item a failure was in, counted from 1: " (item 2 of 5)", or
+// " (item 2 of 5, id 1001)" when its id was read before the failure.
+std::string ItemPlace(std::uint16_t index, std::uint16_t count, bool idRead, std::int32_t id)
+{
+    std::string place = " (item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (idRead) place += ", id " + std::to_string(id);
+    return place + ")";
+}
+
+// Sets idRead once item.Id holds the template's value; 0 and -1 are ids a template may use, so the
+// value alone cannot tell.
+bool ReadItem(TemplateReader& r, DialogItemTemplate& item, bool& idRead)
 {
     std::uint32_t id = 0;
     std::uint16_t extra = 0;
     // Alignment comes first because the previous item or the header ends after texts of any
     // length.
-    if (!r.AlignTo4("an item") || !r.U32(item.HelpId, "an item") || !r.U32(item.ExStyle, "an item") ||
-        !r.U32(item.Style, "an item") || !r.I16(item.X, "an item") || !r.I16(item.Y, "an item") ||
-        !r.I16(item.Width, "an item") || !r.I16(item.Height, "an item") || !r.U32(id, "an item"))
+    if (!r.AlignTo4("an item's alignment") || !r.U32(item.HelpId, "an item's help id") ||
+        !r.U32(item.ExStyle, "an item's extended style") || !r.U32(item.Style, "an item's style") ||
+        !r.I16(item.X, "an item's x") || !r.I16(item.Y, "an item's y") ||
+        !r.I16(item.Width, "an item's width") || !r.I16(item.Height, "an item's height") ||
+        !r.U32(id, "an item's id"))
         return false;
     item.Id = static_cast<std::int32_t>(id);
+    idRead = true;
     return r.Name(item.Class, "an item's class") && r.Name(item.Text, "an item's text") &&
-           r.U16(extra, "an item's creation data") && r.Block(item.CreationData, extra, "an item's creation data");
+           r.U16(extra, "an item's creation data size") &&
+           r.Block(item.CreationData, extra, "an item's creation data");
 }
 
 } // namespace
@@ -135,7 +151,7 @@
     dialog = DialogTemplate();
     TemplateReader r(bytes, size);
     std::uint16_t version = 0, signature = 0, count = 0;
-    if (!r.U16(version, "the header") || !r.U16(signature, "the header")) {
+    if (!r.U16(version, "the header's version") || !r.U16(signature, "the header's signature")) {
         error = r.Error;
         return false;
     }
@@ -145,20 +161,28 @@
         error = "not an extended dialog template";
         return false;
     }
-    bool ok = r.U32(dialog.HelpId, "the header") && r.U32(dialog.ExStyle, "the header") &&
-              r.U32(dialog.Style, "the header") && r.U16(count, "the header") && r.I16(dialog.X, "the header") &&
-              r.I16(dialog.Y, "the header") && r.I16(dialog.Width, "the header") &&
-              r.I16(dialog.Height, "the header") && r.Name(dialog.Menu, "the menu") &&
-              r.Name(dialog.Class, "the class") && r.Name(dialog.Title, "the title");
+    bool ok = r.U32(dialog.HelpId, "the header's help id") &&
+              r.U32(dialog.ExStyle, "the header's extended style") &&
+              r.U32(dialog.Style, "the header's style") && r.U16(count, "the header's item count") &&
+              r.I16(dialog.X, "the header's x") && r.I16(dialog.Y, "the header's y") &&
+              r.I16(dialog.Width, "the header's width") && r.I16(dialog.Height, "the header's height") &&
+              r.Name(dialog.Menu, "the menu") && r.Name(dialog.Class, "the class") &&
+              r.Name(dialog.Title, "the title");
     if (ok && (dialog.Style & DS_SETFONT))
-        ok = r.U16(dialog.PointSize, "the font") && r.U16(dialog.Weight, "the font") &&
-             r.U8(dialog.Italic, "the font") && r.U8(dialog.CharSet, "the font") && r.Text(dialog.Face, "the font");
+        ok = r.U16(dialog.PointSize, "the font's point size") && r.U16(dialog.Weight, "the font's weight") &&
+             r.U8(dialog.Italic, "the font's italic flag") && r.U8(dialog.CharSet, "the font's character set") &&
+             r.Text(dialog.Face, "the font's face");
     // Each item takes at least 26 bytes, so a count the bytes cannot hold
     // stops at the first missing item rather than reserving for it.
     for (std::uint16_t i = 0; ok && i < count; ++i) {
         DialogItemTemplate item;
-        ok = ReadItem(r, item);
-        if (ok) dialog.Items.push_back(std::move(item));
+        bool idRead = false;
+        ok = ReadItem(r, item, idRead);
+        // The reader knows only bytes, so which item it was in is added here.
+        if (ok)
+            dialog.Items.push_back(std::move(item));
+        else
+            r.Error += ItemPlace(i, count, idRead, item.Id);
     }
     if (!ok) {
         error = r.Error;
